The polling for an uploaded video's thumbnail is hard to follow. One endless loop mixes waiting, downloading and giving up, and it needs a comment to explain that a limit of five means six tries. It also loses errors: an exception thrown while the thumbnail's path is worked out, or thrown by the awaited download itself, ends the work without a trace, although failures are supposed to be logged. Please rework the polling so that its limit and delays can be read directly and such an exception is logged like any other failed download. Tries, delays and the final message stay as they are.

Today `fetch` does everything in one body. It sleeps for 1 s, enters `for (int attempt = 0;; ++attempt)`, checks the store, creates a `CallOutcome<>`, runs the download, sorts out the outcome, compares `attempt` with `kRetries`, and finally sleeps for 3 s before going round again. The loop header has no end condition. The real limit sits near the bottom as `attempt >= kRetries`, and a comment at the top has to explain that a constant of 5 gives six tries.

The more serious problem is where errors can go. The download gets `outcome.failure()` and `outcome.success()`, so a failure that arrives through a callback ends up in `outcome`. However, `videoThumbnailPath(localFile)` is evaluated as an argument, before the API function is entered. If it throws, no callback hears of it. The path probably comes from `CachesLocator` while the context has no system paths yet, and that class has a `LocatorException` of its own, so this is a plausible case.

Such an exception leaves `fetch`, and the comment at the top of the file says that nobody awaits this coroutine. The exception is therefore most likely stored in a task that is thrown away. The header of this function promises that failures are logged, so a silent end is a gap in the contract and not just an untidy corner. The same would hold for anything that `co_await std::move(download)` itself threw, even though the API is designed to route its failures to the callbacks.

I could wrap the whole of `fetch` in one `try` block and log from the handler. That would give a second place that logs failures, next to the branch for `outcome.failed()`, and it would indent the loop once more without making it clearer. I prefer to move a single try into its own coroutine, `downloadOnce`, which returns a `CallOutcome<>`. Its handler stores `std::current_exception()` in `outcome.error`, so a thrown exception and a reported one look the same to the caller. The existing failure branch then handles both.

The lifetime of the outcome needs care, because its callbacks capture `this`. In `downloadOnce` the object lives in the coroutine frame while the call is awaited, which is what `CallOutcome` asks for. It is handed to the caller only after the call has ended, when no callback writes to it any more. Each call of `downloadOnce` also starts with a new outcome, so a "notFound" from the try before cannot be taken for the result of this one. The handler leaves `stack` empty, and `logErrorInterceptor` is documented to fall back to the stack the error was made with.

With the download moved out, the loop can state its own limit. I replace `kRetries` with `kMaxTries = 6`, which counts the first try, and name the two delays `kFirstDelay` and `kRetryDelay`. The loop runs while `tryNumber <= kMaxTries` and sleeps at the start of each pass, for 1 s when `tryNumber` is 1 and for 3 s otherwise. The comment that explained the arithmetic is no longer needed. The message about max attempts moves behind the loop, because the loop runs to its end only when each try gave "notFound".

The store still has to be checked after every suspension. The new loop checks it after the sleep and again after `co_await downloadOnce(...)`, which are the same two points as now. Behind the loop I use `store` without another check. The last pass has already checked it after its download, and nothing is awaited between that check and the log call. `downloadOnce` does not take the store at all, so it cannot touch one that has gone.

Suppose the service answers "notFound" each time. At present `attempt` runs from 0 to 5, the sleeps are 1 s and then five times 3 s, and the message is logged when `attempt` is 5, after 16 s of sleeping plus the time for the downloads. Under the new loop `tryNumber` runs from 1 to 6 with the same sleeps, again 16 s in total. After the sixth "notFound" the loop condition fails before another sleep starts, so the message is not delayed by 3 s.

Now suppose the cache directory cannot be determined on the first try. At present the exception leaves `fetch` after 1 s, and neither an outcome nor a log entry exists. With `downloadOnce` the exception becomes `outcome.error`, `outcome.failed()` is true, and the work ends through the failure branch with the error recorded. I deliberately do not try again in this case. Only "notFound" leads to another try today, and a thrown error should not be treated more generously than a reported one.

A test with the fake clock should pin down both sides. For the polling it should see the first request only after 1 s, the next ones 3 s apart, exactly six requests when all are answered "notFound", and one final message with no sleep after it. For the errors it should make the path lookup throw and expect one logged failure and no further request. Destroying the store during a sleep, and also during a download, should still end the work quietly.

@@ -2,7 +2,8 @@
  * Polls the service for the thumbnail of an uploaded video and lets the views repaint once the
  * file is in the cache. The work runs in a coroutine that nobody awaits, so it holds the store
  * through a QPointer and looks at it again after waits and downloads. A "notFound" answer leads to
- * another try; other outcomes end the loop.
+ * another try; other outcomes end the loop. What a try throws past the callbacks is kept as its
+ * failure, because an exception that left the coroutine would reach nobody.
  */
 #include "actions/messages/video_thumbnail.h"
 
@@ -19,13 +20,21 @@
 
 #include <QPointer>
 
+#include <chrono>
+#include <exception>
+
 namespace vx {
 
 namespace {
 
 using namespace std::chrono_literals;
 
-constexpr int kRetries = 5;
+// The wait between the upload and the first try.
+constexpr std::chrono::milliseconds kFirstDelay = 1s;
+// The wait after a "notFound" answer.
+constexpr std::chrono::milliseconds kRetryDelay = 3s;
+// All tries, the first one included.
+constexpr int kMaxTries = 6;
 
 QString cacheDirectory()
 {
@@ -40,22 +49,33 @@
     return CachesLocator::getCacheDirectory();
 }
 
-QCoro::Task<> fetch(QPointer<AppStore> store, QString localFile, QString mediaId)
+// One try. The outcome it gives also holds an exception that reached no callback.
+QCoro::Task<CallOutcome<>> downloadOnce(QString localFile, QString mediaId)
 {
-    co_await sleepFor(1s);
-    // The loop ends through the check against kRetries below: attempt runs from 0 to 5, so the
-    // sixth "notFound" is the last.
-    for (int attempt = 0;; ++attempt) {
-        if (!store)
-            co_return;
-        // A fresh outcome for each try, so that the "notFound" of the last one can't be read as
-        // this one's result.
-        CallOutcome<> outcome;
+    // A fresh outcome for each try, so that the "notFound" of the last one can't be read as this
+    // one's result. The callbacks write to it here; the caller gets it once the call has ended.
+    CallOutcome<> outcome;
+    try {
         // Streamed into the thumbnail file, which is whole or absent.
         QCoro::Task<> download = FileMessageHttpAPI::downloadThumbnail(
             mediaId, videoThumbnailPath(localFile), outcome.failure(), outcome.success(),
             NotFoundCases { .onNotFound = outcome.onCase(QStringLiteral("notFound")) });
         co_await std::move(download);
+    } catch (...) {
+        // The path is worked out before the call starts, so its failure comes here and not to
+        // the failure callback.
+        outcome.error = std::current_exception();
+    }
+    co_return outcome;
+}
+
+QCoro::Task<> fetch(QPointer<AppStore> store, QString localFile, QString mediaId)
+{
+    for (int tryNumber = 1; tryNumber <= kMaxTries; ++tryNumber) {
+        co_await sleepFor(tryNumber == 1 ? kFirstDelay : kRetryDelay);
+        if (!store)
+            co_return;
+        const CallOutcome<> outcome = co_await downloadOnce(localFile, mediaId);
         if (!store)
             co_return;
         if (outcome.failed()) {
@@ -69,13 +89,11 @@
         }
         if (outcome.caseName.isEmpty())
             co_return;
-        if (attempt >= kRetries) {
-            store->logger().e(QStringLiteral("Thumbnail for ") + mediaId
-                              + QStringLiteral(" not found on server in max attempts"));
-            co_return;
-        }
-        co_await sleepFor(3s);
     }
+    // Every try ended with "notFound". The store was looked at after the last download, and
+    // nothing has been awaited since.
+    store->logger().e(QStringLiteral("Thumbnail for ") + mediaId
+                      + QStringLiteral(" not found on server in max attempts"));
 }
 
 } // namespace
